The PNG check tests damage just one sample picture, which has a half-transparent pixel, so the check's handling of opaque files is hardly pinned down. An opaque pixel takes three bytes instead of four, which changes the row length the check must expect. Run the sound, truncated, flipped-byte and damaged-file tests on the sample both with alpha and opaque, and report each format as its own test, even though those test names then change. Also cover a file whose header announces one format while its image data holds the other: it must be refused, although its checksums are correct.

The sample behind these tests comes from samplePng, which takes no argument. It fills a 24 by 16 image with orange, sets one pixel to half-transparent blue and encodes the result. The image is probably ARGB, because a half-transparent pixel is of little use otherwise. The truncation, flipped-byte and damaged-file tests all start from that one file, so they exercise a single colour type in the PNG header.

That matters because the check is documented to accept image data only when it inflates to exactly the rows the header promises. The row length depends on the pixel format. For the 24-pixel sample, a row with alpha is one filter byte plus 96 bytes, which makes 97, while an opaque row is one filter byte plus 72, which makes 73. If the row arithmetic went wrong for three-byte pixels, a sound opaque file could be refused or a bad one let through, and the present sample would not reveal it.

So samplePng should take the pixel format and convert the finished image just before encoding it. Converting at the end keeps the picture the same for both formats, apart from blending the blue pixel when alpha is dropped. I make the argument required instead of giving it a default, so that a test has to say which format it means.

To run the tests over both formats I could wrap each body in a loop. That would indent the flipped-byte test one level deeper, and each failure message would then have to name the format. GoogleTest's value-parameterised tests fit better: the bodies stay nearly as they are, calling samplePng with GetParam(), and the format appears in the test's name as Alpha or Opaque. The cost is that these tests move to a suite called PngCheckFormats, because a suite cannot mix TEST and TEST_P. A filter that names PngCheck.EveryTruncationFails exactly would no longer match, whereas a wildcard around PngCheck still does.

SoundFilesPass splits along the same line. The two assertions on the sample, plain and with an extra tEXt chunk, become a per-format test. The one-pixel picture and the bundled logo do not depend on the sample's format, so they stay in the plain test and run once. No existing assertion is lost.

The two formats also make a sharper refusal case possible. Flipping a byte in a chunk's type or body breaks that chunk's checksum, so such a file can be refused before anyone counts rows. If I take a sound file and overwrite its signature and header chunk with those of the other format, every chunk still carries a correct checksum. Only the agreement between header and data is broken, and that is the promise I want to pin down.

In numbers, an opaque header for 16 rows promises 16 times 73, or 1168 bytes, while the data with alpha inflates to 16 times 97, or 1552. In the other direction the header promises 1552 bytes and the data holds 1168. One direction therefore has too much data and the other too little, and both must give false. With the present samplePng there is only one format to draw on, so neither file can be built from the sample.

The overwrite is simple because the header chunk has a fixed size: an 8-byte signature, then 4 bytes of length, 4 of type, 13 of body and 4 of checksum, so 33 bytes in either format. Copying that many bytes in place leaves the rest of the file where it was. Two assertions guard the setup. The file must pass before the overwrite, so a refusal afterwards comes from the header, and it must differ after the overwrite, so the test cannot succeed because both samples happened to be encoded alike.

The truncation test carries over without trouble, since no proper prefix of a PNG file is complete whatever its colour type. The flipped-byte test keeps its tolerant form, where a file that passes must still decode, because I have no need to tighten it here. The damaged files are built by damagedPngs from whatever sound PNG it is given, and its contract is that the check refuses the results, so handing it the opaque sample asks for nothing new. isCompletePng itself should need no change, because its documented contract already covers both formats.

@@ -6,20 +6,35 @@
 
 namespace
 {
-    juce::MemoryBlock samplePng()
+    // Tests that run once per pixel format: the length of a row in the file depends on it,
+    // with four bytes a pixel when there is alpha and three when the picture is opaque.
+    class PngCheckFormats : public testing::TestWithParam<juce::Image::PixelFormat>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Formats, PngCheckFormats,
+                              testing::Values (juce::Image::ARGB, juce::Image::RGB),
+                              [] (const testing::TestParamInfo<juce::Image::PixelFormat>& info)
+                              { return std::string (info.param == juce::Image::ARGB ? "Alpha" : "Opaque"); });
+
+    juce::MemoryBlock samplePng (juce::Image::PixelFormat format)
     {
         auto image = solidImage (24, 16, juce::Colours::orange);
         image.setPixelAt (3, 4, juce::Colours::blue.withAlpha (0.5f));
-        return pngOf (image);
+        return pngOf (image.convertedToFormat (format));
     }
 
     bool check (const juce::MemoryBlock& bytes) { return zem::isCompletePng (bytes.getData(), bytes.getSize()); }
 
+    TEST_P (PngCheckFormats, SoundFilesPass)
+    {
+        EXPECT_TRUE (check (samplePng (GetParam())));
+        EXPECT_TRUE (check (withChunkAfterHeader (samplePng (GetParam()), pngChunk ("tEXt", "Comment\0fine"))));
+    }
+
     TEST (PngCheck, SoundFilesPass)
     {
-        EXPECT_TRUE (check (samplePng()));
         EXPECT_TRUE (check (pngOf (solidImage (1, 1, juce::Colours::red))));
-        EXPECT_TRUE (check (withChunkAfterHeader (samplePng(), pngChunk ("tEXt", "Comment\0fine"))));
 
         const auto source = fixtureSource();
         int size = 0;
@@ -27,17 +42,17 @@
         EXPECT_TRUE (zem::isCompletePng (logo, (size_t) size));
     }
 
-    TEST (PngCheck, EveryTruncationFails)
+    TEST_P (PngCheckFormats, EveryTruncationFails)
     {
-        const auto png = samplePng();
+        const auto png = samplePng (GetParam());
 
         for (size_t length = 0; length < png.getSize(); ++length)
             EXPECT_FALSE (zem::isCompletePng (png.getData(), length)) << length;
     }
 
-    TEST (PngCheck, EveryFlippedByteFailsOrStillDecodes)
+    TEST_P (PngCheckFormats, EveryFlippedByteFailsOrStillDecodes)
     {
-        const auto png = samplePng();
+        const auto png = samplePng (GetParam());
 
         for (size_t i = 0; i < png.getSize(); ++i)
         {
@@ -55,10 +70,27 @@
     // among them chunks with a correct checksum that the check must still refuse, an
     // unknown critical chunk and chunk types that are not four ASCII letters (the decoder
     // aborts on those, whatever case their first byte has).
-    TEST (PngCheck, DamagedFilesFail)
+    TEST_P (PngCheckFormats, DamagedFilesFail)
     {
-        for (const auto& damaged : damagedPngs (samplePng()))
+        for (const auto& damaged : damagedPngs (samplePng (GetParam())))
             EXPECT_FALSE (check (damaged.bytes)) << damaged.what;
+    }
+
+    // The header of the other format in front of this format's image data: every checksum
+    // is correct, but the data does not hold the rows that the header promises.
+    TEST_P (PngCheckFormats, HeaderOfTheOtherFormatFails)
+    {
+        // The signature, then the header chunk: length, type, 13 bytes of body, checksum.
+        constexpr size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+
+        const auto other = GetParam() == juce::Image::ARGB ? juce::Image::RGB : juce::Image::ARGB;
+        const auto sound = samplePng (GetParam());
+        ASSERT_TRUE (check (sound));
+
+        auto mixed = sound;
+        mixed.copyFrom (samplePng (other).getData(), 0, headerEnd);
+        ASSERT_TRUE (mixed != sound);
+        EXPECT_FALSE (check (mixed));
     }
 
     TEST (PngCheck, BadInputFails)
